The note about ended background jobs names every ended job with its full command, so late in a long session one failed request can drag in dozens of old entries or a whole script. Keep it short: show the most recently started ended jobs, say how many earlier ones are left out, and shorten very long commands.

stopped_jobs_note walks registry.jobs and appends an entry with the id, the exit code and the complete job.command for each job whose exited flag is set. It neither reads nor sets reported, so the same jobs come back in every later note. Jobs stay registered until the program ends, so the text only grows, and a command that carries a long inline script is copied in whole. The HTTP and browser tools use this note in their failure answers, where the hint to restart the server should stay easy to find.

I first collect the ended jobs in map order, then write only the last eight and put a count of the others in front. The map is keyed by id, so the entries keep their present order, oldest first. Filtering on reported would also shorten the note, but it would hide a dead server once that job had been handed out elsewhere, and the existing comment deliberately rules that out. For the commands, platform::ellipsize cuts by characters, so a multi-byte character is never split.

With ten ended jobs, ids 1 to 10, the present code lists all ten. The new text starts its list with "earlier ended jobs not shown: 2" and continues with jobs 3 to 10. A 5000-character command appears in full today and becomes 199 characters plus "…". With up to eight ended jobs and commands of at most 200 characters, the note is the same as before, and with no ended job it is still std::nullopt.

One limit remains: "latest" means latest started, because no end time is consulted here. A server started before eight other ended jobs is therefore counted but not named, which is why the count has to be there. The collected pointers refer into the map, so they must be used while the lock is held. Tests should pin eight against nine ended jobs, a running job that takes no place, and commands of 200 and 201 characters.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kExitGrace{800};
 // How long an ended job's readers may take to empty its pipes.
 constexpr std::chrono::milliseconds kOutputDrainAfterExit{500};
+// How many ended jobs stopped_jobs_note names, and how much of each command it quotes.
+constexpr std::size_t kNoteJobs = 8;
+constexpr std::size_t kNoteCommandChars = 200;
 
 // A handle that shares the child but none of its pipes.
 platform::Process handle_of(const platform::Process& process) {
@@ -296,12 +299,20 @@
     std::string list;
     {
         std::lock_guard lock(registry.mutex);
+        std::vector<const BackgroundJob*> ended;
         for (const auto& [id, job] : registry.jobs) {
             // Neither reads nor sets reported, so the same ended job can appear in several notes
             // and is still handed out by take_stopped_jobs.
-            if (!job.exited->load(std::memory_order_acquire)) continue;
+            if (job.exited->load(std::memory_order_acquire)) ended.push_back(&job);
+        }
+        // Ended jobs stay registered, so only the latest started are named and the rest counted.
+        const std::size_t left_out = ended.size() - std::min(ended.size(), kNoteJobs);
+        if (left_out > 0) list = "earlier ended jobs not shown: " + std::to_string(left_out);
+        for (std::size_t i = left_out; i < ended.size(); ++i) {
+            const BackgroundJob& job = *ended[i];
             if (!list.empty()) list += "; ";
-            list += "job " + std::to_string(id) + " (exit " + std::to_string(job.exit_code->load()) + "): " + job.command;
+            list += "job " + std::to_string(job.id) + " (exit " + std::to_string(job.exit_code->load()) + "): " +
+                    platform::ellipsize(job.command, kNoteCommandChars);
         }
     }
     if (list.empty()) return std::nullopt;
